Each run of the program in the command-line tests is held to the runner's fixed limit of 60 seconds. A slow emulator may need longer, and someone chasing a hang wants less, but neither can say so. Please let the test program take `--timeout=N`, in whole seconds from 1 to 86400, with 60 staying the limit when it is not given. A value outside that form should stop the test program with a message on standard error and a non-zero status before any test runs. When a run is killed for overrunning, the failure should name its arguments and the limit.

`run_program` calls `test_support::run_process(words)` with the words alone. The runner takes a second parameter, `timeout`, which defaults to 60 seconds, and a run that takes longer is killed. So the limit already exists and can already be varied, but nothing on the test program's command line reaches it. The need is for a way to pass a value through, not for a new way of killing processes.

The header comment says that `--command` is given one word per option so that an emulator can stand in front of the program. That is the setup where a fixed minute is most likely to be wrong, because start-up under emulation on a loaded machine can be slow. The opposite case is a hang that someone is trying to reproduce, where waiting a full minute for each row of a table is tedious. Both people want the same setting with different values.

Passing the option today does nothing at all. With `--timeout=300`, the option loop in `main` goes past its last branch, which is the one for `--platform=`, and no final `else` catches what is left. The tests then start with the 60-second limit, and the person who typed 300 has no sign that it was ignored. With the new branch, `given.timeout` becomes 300 seconds, and `run_program` hands that value to `run_process`.

The second weakness is what a killed run looks like. The runner leaves `status` without a value in that case, and `run_program` returns the result without comment. The test then compares an absent status with an expected number and fails, as it should, but the reader has to know that convention to understand that time ran out. Once the limit can be adjusted, the failure ought to say that the limit was the cause and what it was.

I keep the limit in `settings`, beside `crlf` and `platform`, as `std::chrono::seconds timeout{60}`. The alternative is a `std::optional` that falls back to the runner's default argument, which would avoid writing 60 twice. It would also need two forms of each call, and the failure message could not state the limit when the option is absent. Since 60 is also the runner's default, a run without the option gets exactly the limit it has now.

The other alternative is an environment variable, but the other settings here all arrive as command-line options, and a single place to look is easier to follow. The option is called `--timeout=N` rather than something with a longer placeholder, because it then fits the columns of the header comment. That comment is the only description of the options in this file, so it has to state the range, the default and the fact that an overrun fails the test.

A value has to be checked, because a limit that is silently wrong is worse than none. `parse_timeout` reads the text with `std::from_chars` into an `int` and requires that the whole text is consumed. I prefer that to `std::stoi`, which accepts trailing characters, skips leading blanks and reports errors by throwing. With `from_chars`, `90s` stops at the letter, so the end pointer does not match and the result is empty, while `90` gives 90 seconds.

The range needs two bounds. Zero or a negative number would probably kill every run at once, so the lowest value is one second; `-5` parses as an integer and is then turned away by this comparison. At the top I stop at one day, 86400 seconds. The runner probably converts to milliseconds for a system wait somewhere, and 86,400,000 still fits a 32-bit integer, whereas the largest `int` in seconds would not. Nobody has a sensible reason to wait longer than a day for this program.

Text that does not name a valid limit stops the test program with status 2 and a line on standard error that repeats the value. This happens in `main`, before `RUN_ALL_TESTS`, so a typing mistake cannot pass for a test result. I leave other unrecognised options alone. They are ignored today, and some build script may be passing one, so refusing them would be a separate decision with its own risk.

The Wine retry in `run_program` needs the limit too. If the first attempt fails to start, the second call gets the same `given.timeout`, so each attempt has the full time rather than a share of it. A killed run is not tried again: `wine_failed_to_start` asks for a status equal to 1, and an absent status does not equal 1. That is right, because repeating a run that hangs would only double the wait.

The check for a killed run comes after the retry, so it looks at the result that the test will actually use. It calls `ADD_FAILURE` and then carries on, so the caller's own comparisons of output and status still run. A killed test therefore shows the explanation along with whatever output the program managed to write, which is useful when looking for the point where it stopped. The early return for a missing `--command` also has no status, but it leaves the function before this check and keeps its own message.

For the text I reuse `print_command_line`, which puts each argument in brackets and therefore keeps blank ones recognisable. For the arguments `--left` and `10` with a limit of 5 seconds, the report reads `vantrel [--left] [10] ran longer than 5 s and was killed`. Building it in a small function, `killed_report`, instead of inside `run_program` means that the wording can be checked without a process that really overruns.

The tests should pin down the parsing in a table, in the same parameterised style as the rest of the file. The accepted rows are 1, 60 and 86400, which cover both bounds and the usual value. The refused rows are 0 and 86401, just outside the bounds, then a minus sign, a plus sign, a fraction, a unit suffix, a leading blank and a number too large for `int`. One more test fixes the text of the report for a killed run.

I do not add a test that lets the program overrun. The program offers no obvious way to be slow on purpose, and a limit short enough to catch a normal run would make the outcome depend on the machine's load. What remains unproved by the new tests is the hand-over from `main` to the runner, and that is one assignment and two call arguments. The new tests start no process, so they behave the same on every platform.

@@ -3,6 +3,8 @@
 //   --command=WORD   the program to run, one word per option, so that an
 //                    emulator can stand in front of it;
 //   --crlf           read "\r\n" line ends as "\n";
+//   --timeout=N      kill a run of the program that takes longer than N whole
+//                    seconds, 1 to 86400, and fail its test; 60 if not given;
 //   --platform=NAME  "unsupported" where no console can be sized, "wine"
 //                    under Wine, "windows" on Windows.
 
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,7 @@
   std::vector<std::string> command;
   bool crlf = false;
   std::string platform;
+  std::chrono::seconds timeout{60};
 };
 
 settings& program_settings() {
@@ -46,6 +55,33 @@
   return result.status == 1 && result.out.empty() && result.err.empty();
 }
 
+// The longest limit --timeout takes, a day: its milliseconds still fit 32 bits.
+constexpr std::chrono::seconds longest_timeout = std::chrono::hours(24);
+
+// The limit that --timeout=N names: N in decimal digits alone, from one second
+// to the longest limit. None for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds timeout(count);
+  if (timeout < std::chrono::seconds(1) || timeout > longest_timeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// What a test says of a run that was killed for taking too long.
+std::string killed_report(const std::vector<std::string>& arguments, std::chrono::seconds timeout) {
+  std::ostringstream report;
+  test_support::print_command_line(report, arguments);
+  report << " ran longer than " << timeout.count() << " s and was killed";
+  return report.str();
+}
+
 process_result run_program(const std::vector<std::string>& arguments) {
   const settings& given = program_settings();
   if (given.command.empty()) {
@@ -54,9 +90,12 @@
   }
   std::vector<std::string> words = given.command;
   words.insert(words.end(), arguments.begin(), arguments.end());
-  process_result result = test_support::run_process(words);
+  process_result result = test_support::run_process(words, given.timeout);
   if (given.platform == "wine" && wine_failed_to_start(result)) {
-    result = test_support::run_process(words);
+    result = test_support::run_process(words, given.timeout);
+  }
+  if (!result.status) {
+    ADD_FAILURE() << killed_report(arguments, given.timeout);
   }
   if (given.crlf) {
     result.out = with_lf_line_ends(result.out);
@@ -146,6 +185,49 @@
   EXPECT_EQ(result.status, as_reported(-1));
 }
 
+// The test program's own --timeout, checked without running the program.
+struct timeout_case {
+  std::string text;
+  std::optional<int> seconds;
+};
+
+std::ostream& operator<<(std::ostream& stream, const timeout_case& row) {
+  return stream << "[" << row.text << "]";
+}
+
+class timeout_option : public ::testing::TestWithParam<timeout_case> {};
+
+TEST_P(timeout_option, takes_whole_seconds_up_to_a_day) {
+  const timeout_case& row = GetParam();
+  const std::optional<std::chrono::seconds> parsed = parse_timeout(row.text);
+  ASSERT_EQ(parsed.has_value(), row.seconds.has_value());
+  if (parsed) {
+    EXPECT_EQ(parsed->count(), *row.seconds);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(accepted, timeout_option, ::testing::Values(
+    timeout_case{"1", 1},
+    timeout_case{"60", 60},
+    timeout_case{"86400", 86400}));
+
+INSTANTIATE_TEST_SUITE_P(refused, timeout_option, ::testing::Values(
+    timeout_case{"0", std::nullopt},
+    timeout_case{"86401", std::nullopt},
+    timeout_case{"-5", std::nullopt},
+    timeout_case{"+5", std::nullopt},
+    timeout_case{"1.5", std::nullopt},
+    timeout_case{"90s", std::nullopt},
+    timeout_case{" 5", std::nullopt},
+    timeout_case{"99999999999", std::nullopt}));
+// clang-format on
+
+TEST(killed_run, report_names_the_arguments_and_the_limit) {
+  EXPECT_EQ(killed_report({"--left", "10"}, std::chrono::seconds(5)),
+            "vantrel [--left] [10] ran longer than 5 s and was killed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +241,15 @@
       given.crlf = true;
     } else if (option.starts_with("--platform=")) {
       given.platform = option.substr(std::string_view("--platform=").size());
+    } else if (option.starts_with("--timeout=")) {
+      const std::string_view text = option.substr(std::string_view("--timeout=").size());
+      const std::optional<std::chrono::seconds> timeout = parse_timeout(text);
+      if (!timeout) {
+        std::cerr << "--timeout takes whole seconds from 1 to " << longest_timeout.count()
+                  << ", not '" << text << "'\n";
+        return 2;
+      }
+      given.timeout = *timeout;
     }
   }
   return RUN_ALL_TESTS();
